The tests of paintnodes look at four corner pixels of a single diagonal track. That picture has the same four corner colours after a half turn, so a file written upside down and mirrored would pass, and a wrong pixel elsewhere would go unnoticed. A file written under a given name is checked by size alone. I want the tests to compare whole written files with the painted image and to pin which way x and z run. They should also cover other track shapes: a lopsided one, a single column, row or spot, and an all-black image.

The test of the command's default file ends its look at the pixels with four comparisons. Pixels (0, 0) and (2046, 1022) must be white, and pixels (0, 1022) and (2046, 0) must be black. The car net behind that file is Diagonal with links both ways, a line from the lowest corner to the highest one.

The weakness is the symmetry of that picture. A half turn swaps (0, 0) with (2046, 1022), which are both white, and (0, 1022) with (2046, 0), which are both black. A writer that reverses both the rows and the columns therefore passes all four comparisons. A wrong pixel anywhere else in the file passes them too. The file written under the name Maps/Top.tga is weaker still, because only its length of 6282261 bytes is compared.

Two things are needed: a comparison that covers the whole file, and a net whose image changes under every turn and mirroring. Either one alone leaves a gap. A full comparison of the file with the painted image cannot notice that the painter itself runs x or z the wrong way, and a lopsided net checked at four points still leaves the rest of the pixels unread.

For the net I take two links that meet at the lowest corner of a box 8 by 4 units, one along x and one along z, each linked both ways. Three corners of its image are white and the one at highest x and highest z is black. Any mirroring or half turn moves the black corner, and an exchange of x and z changes the size of the image, because the sides differ. The net is called Corner and stands beside Diagonal, since both the painter's test and the command's test need it.

The expected size of that image follows from the scaling rule. The longer side gets 2047 pixels, and the shorter gets 2047 × 4 / 8 = 1023.5, cut to 1023. The bottom row holds at most 2047 painted pixels and the left column at most 1023, and they share pixel (0, 0), so at most 3069 pixels are painted. I state that as an upper bound and not as an exact count, because an exact count would rest on how the painter rounds its steps. The links go both ways so that each far end is also the start of a link and its pixel is certain to be painted.

The painter's test also has to pin the order of the words in pixels, which krTrackImage documents as top row first. For the Corner image the first word is the top left pixel and must be white, word 2046 is the top right one and must not be, and the last word is the bottom right one and must be white. If the rows were stored bottom first, word 2046 would be the bottom right pixel, which is white, and the check would fail.

For the file I write IsTGAFileOf, which returns a testing::AssertionResult. It builds the 18 header bytes from the width and height of the image, compares the length, then the header, and then goes over the pixels from the bottom row up. It asks IsPainted for each one and wants three 0xFF bytes or three zero bytes. It stops at the first pixel that differs and names its column and row.

A simpler way would be to build the expected bytes as a string and use EXPECT_EQ. I decide against that for the large images, because a failure would try to print two texts of about 6 MB each. One pixel with its coordinates tells the reader more. The cost is one IsPainted call for each of 2047 × 1023 = 2094081 pixels in an image of the usual size, which I think is acceptable in a test.

The comparison needs an anchor of its own, or a mistake in its row order could hide the same mistake in the writer. So I also hand krWriteTrackImage a small image made by hand, 3 pixels wide and 2 high. Its top row is white, black, black and its bottom row is black, white, white. The expected file is spelled out as bytes: the header with 03 00 02 00 as its size, then three zero bytes, six 0xFF bytes, three 0xFF bytes and six zero bytes. That is 36 bytes in all, small enough for a plain EXPECT_EQ.

The same small test also checks that the comparison can fail. After the file is written, I swap the outer pixels of the image's top row, so the image no longer matches the file, and IsTGAFileOf must then say no. A width of 3 is useful as well: a row takes 9 bytes, so a writer that pads its rows to a multiple of four bytes would give a longer file.

Take a writer that turns the image by half a turn. With Diagonal, pixel (0, 0) in the file gets the colour of (2046, 1022), which is white, and the present comparisons all hold. With Corner, pixel (0, 0) gets the black of the far corner while the image has it painted, so the new check fails at once with "pixel (0, 0) is not white". A correct writer passes in both cases.

The fixture always paints Diagonal, so it needs a way to take another net. SetCarNet stores the new pointer in nets and then moves the net into car, which keeps it alive. The game handed to the command refers to nets, so it needs no new binding. The comment above the fixture says that the car net is Diagonal, and it has to say now that a test may choose another.

The command's new test then runs through five nets, each with a file name of its own so that no case can read the file of an earlier one. The single column and the single row have 2047 pixels and so 18 + 3 × 2047 = 6159 bytes. The single spot has 21 bytes. A net with no node in bounds gives a black image of 2047 by 2047 pixels and 12570645 bytes. I expect the command to write that black image like any other, since krCarNet documents a refused name as the only reason to write nothing; this is the one case that depends on that reading.

The four corner comparisons and the two length checks stay, because they state their numbers outright and do not depend on the painter. The whole-file comparison follows the corner checks, and the file with the given name gets the same comparison after its length check. All of this concerns the tests alone, so neither the painter nor the command behaves differently afterwards.

@@ -4,7 +4,7 @@
  * pixel. It steps along each link whose two ends are both in bounds and paints the pixels it
  * meets. paintnodes writes that image of the bound game's car net as a TGA file below the mounted
  * write folder. It refuses names that lead outside that folder and does nothing without a game or
- * a car net.
+ * a car net. Written files are compared with the painted image pixel by pixel.
  */
 #include "game/roadnets/krTrackImage.h"
 
@@ -36,6 +36,45 @@
     const std::vector<int32_t> back = both ? std::vector<int32_t>{0} : std::vector<int32_t>{};
     // Only x and z reach the image; the heights 0 and 7 play no part.
     return MakeCarNet({NetRecord({-100, 0, -50}, {1}), NetRecord({100, 7, 50}, back)});
+}
+
+// Two links, both ways, from the lowest corner of a box 8 x 4 units: one along x at the lowest z and
+// one along z at the lowest x. Turned or mirrored, its image is a different one.
+std::unique_ptr<krCarNet> Corner()
+{
+    return MakeCarNet(
+        {NetRecord({-3, 0, -2}, {1, 2}), NetRecord({5, 0, -2}, {0}), NetRecord({-3, 0, 2}, {0})});
+}
+
+// Whether bytes are the whole TGA file of the image: the header with the image's size, low bytes
+// first, then three bytes for each pixel from the bottom row up, 0xFF where it is painted and zero
+// elsewhere. Names the first pixel that differs instead of printing megabytes.
+::testing::AssertionResult IsTGAFileOf(const std::string& bytes, const krTrackImage& image)
+{
+    std::string header("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+    for (const int32_t side : {image.width, image.height})
+    {
+        header += char(side & 0xFF);
+        header += char(side >> 8);
+    }
+    header += std::string("\x18\x00", 2);
+    const size_t size = header.size() + 3 * size_t(image.width) * size_t(image.height);
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << size;
+    if (bytes.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure()
+               << "not the header of an image of " << image.width << " x " << image.height;
+    size_t at = header.size();
+    for (int32_t row = 0; row < image.height; ++row)
+        for (int32_t column = 0; column < image.width; ++column, at += 3)
+        {
+            const bool painted = image.IsPainted(column, row);
+            const char wanted = painted ? '\xff' : '\0';
+            if (bytes[at] != wanted || bytes[at + 1] != wanted || bytes[at + 2] != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is not "
+                                                     << (painted ? "white" : "black");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 size_t PaintedCount(const krTrackImage& image)
@@ -95,6 +134,24 @@
     EXPECT_EQ(PaintedCount(outside), 0u) << "the box of no node: all black";
 }
 
+TEST(krTrackImage, XRunsToTheRightAndZUpwards)
+{
+    const krTrackImage image = krPaintTrackImage(*Corner());
+    ASSERT_EQ(image.width, 2047);
+    ASSERT_EQ(image.height, 1023);
+    EXPECT_TRUE(image.IsPainted(0, 0)) << "lowest x, lowest z";
+    EXPECT_TRUE(image.IsPainted(2046, 0)) << "highest x, lowest z";
+    EXPECT_TRUE(image.IsPainted(0, 1022)) << "lowest x, highest z";
+    EXPECT_FALSE(image.IsPainted(2046, 1022)) << "highest x, highest z: no node";
+    // At most the bottom row and the left column, which share one pixel: 2047 + 1023 - 1.
+    EXPECT_LE(PaintedCount(image), 3069u);
+    // The words begin with the top row.
+    ASSERT_EQ(image.pixels.size(), size_t(2047) * 1023);
+    EXPECT_EQ(image.pixels.front(), 0xFFFFFFFFu) << "top left";
+    EXPECT_NE(image.pixels[2046], 0xFFFFFFFFu) << "top right";
+    EXPECT_EQ(image.pixels.back(), 0xFFFFFFFFu) << "bottom right";
+}
+
 TEST(krTrackImage, AnAxisWithoutExtentGetsOnePixel)
 {
     struct Case
@@ -139,8 +196,32 @@
     }
 }
 
+TEST(krTrackImage, TheFileHoldsTheBottomRowFirst)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    const uint32_t black = 0xFF000000u;
+    krTrackImage image;
+    image.width = 3;
+    image.height = 2;
+    // The top row, then the bottom row.
+    image.pixels = {white, black, black, black, white, white};
+    MountedTestFolder folder;
+    krWriteTrackImage(image, krString(u"Small.TGA"));
+    const std::string bytes = folder.Read("Small.TGA");
+    // The bottom row follows the header, and the rows of 9 bytes are not padded.
+    std::string expected("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\x02\x00\x18\x00", 18);
+    expected += std::string(3, '\0') + std::string(6, '\xff');
+    expected += std::string(3, '\xff') + std::string(6, '\0');
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(IsTGAFileOf(bytes, image));
+    // With its top row mirrored the image is no longer the one in the file.
+    std::swap(image.pixels[0], image.pixels[2]);
+    EXPECT_FALSE(IsTGAFileOf(bytes, image));
+}
+
 // Registers the car net commands on a Lua host. nets lists the traffic net first and the car net
-// second, and paintnodes paints the car net: Diagonal with links both ways.
+// second, and paintnodes paints the car net: Diagonal with links both ways, unless the test sets
+// another.
 class PaintNodesCommand : public ::testing::Test
 {
 protected:
@@ -152,6 +233,12 @@
     ~PaintNodesCommand() override { scriptHost = nullptr; }
 
     void Bind(krRunningGame& game) { BindScriptGame(host.GetState(), &game); }
+    // Makes net the level's car net in place of the one before, which is deleted.
+    void SetCarNet(std::unique_ptr<krCarNet> net)
+    {
+        nets.CarNet = net.get();
+        car = std::move(net);
+    }
 
     std::string Written(const std::string& name) const
     {
@@ -189,13 +276,17 @@
     EXPECT_EQ(pixel(2046, 1022), "\xff\xff\xff");
     EXPECT_EQ(pixel(0, 1022), std::string(3, '\0'));
     EXPECT_EQ(pixel(2046, 0), std::string(3, '\0'));
+    const krTrackImage painted = krPaintTrackImage(*car);
+    EXPECT_TRUE(IsTGAFileOf(bytes, painted));
 
     host.RunUtf8(0, "paintnodes('')");
     EXPECT_TRUE(Exists("TrackImage.TGA"));
     // The C++ literal holds two backslashes, which the Lua string reads as one: the command gets
     // Maps\Top.tga and writes Maps/Top.tga.
     host.RunUtf8(0, "paintnodes('Maps\\\\Top.tga')");
-    EXPECT_EQ(Written("Maps/Top.tga").size(), 6282261u) << "the given name, below the write folder";
+    const std::string named = Written("Maps/Top.tga");
+    EXPECT_EQ(named.size(), 6282261u) << "the given name, below the write folder";
+    EXPECT_TRUE(IsTGAFileOf(named, painted));
     EXPECT_FALSE(folder.Printed(u"refused"));
 }
 
@@ -215,6 +306,36 @@
     EXPECT_TRUE(folder.Printed(u"\\tmp\\x.TGA: refused"));
 }
 
+TEST_F(PaintNodesCommand, TheFileIsTheImageOfTheCarNetWhateverItsShape)
+{
+    NetsOnlyGame game(&nets);
+    Bind(game);
+    struct Case
+    {
+        const char* file;
+        std::unique_ptr<krCarNet> net;
+        size_t size;
+    };
+    // 18 header bytes plus 3 for each pixel of 2047 x 1023, 1 x 2047, 2047 x 1, 1 x 1 and, for the
+    // net without a node in bounds, 2047 x 2047 pixels.
+    Case cases[] = {
+        {"Corner.TGA", Corner(), 6282261},
+        {"Column.TGA", MakeCarNet({NetRecord({0, 0, -10}, {1}), NetRecord({0, 0, 10}, {0})}), 6159},
+        {"Row.TGA", MakeCarNet({NetRecord({-3, 0, 4}, {1}), NetRecord({5, 0, 4}, {0})}), 6159},
+        {"Spot.TGA", MakeCarNet({NetRecord({1, 2, 3}, {1}), NetRecord({1, 9, 3}, {0})}), 21},
+        {"Black.TGA", MakeCarNet({NetRecord({0, 0, 0}, {1}, false), NetRecord({9, 0, 9}, {0}, false)}),
+         12570645},
+    };
+    for (Case& c : cases)
+    {
+        SetCarNet(std::move(c.net));
+        host.RunUtf8(0, ("paintnodes('" + std::string(c.file) + "')").c_str());
+        const std::string bytes = Written(c.file);
+        EXPECT_EQ(bytes.size(), c.size) << c.file;
+        EXPECT_TRUE(IsTGAFileOf(bytes, krPaintTrackImage(*car))) << c.file;
+    }
+}
+
 TEST_F(PaintNodesCommand, NothingWithoutAGameOrACarNet)
 {
     Bind(NoRunningGame());
